The finalization tests say too little about a run that was stopped, for example by a cancellation. Such a run should keep its exit code and only warn about cleanup it leaves undone, while any other run fails because of the same leftovers. Please cover both sides of that rule for collected failures and for an execution root that is not cleaned, and cover the stopped side for a deferred delivery root. A failed removal must still fail a stopped run. Also check that a budget fixed by the loop caps the delivery deadline, and how the final result combines its error texts.

The rule I want to pin down is stated in the core declarations. A stopped run leaves what it cannot clean in time to the next run's janitor, warns of it and keeps its exit code. Any other run fails because of what it could not finish. The record of the run's end carries this decision in `warn_deferrals`, and the finalization steps turn it either into a failure in the `RunResult` or into an entry in `pending_diagnostics`. A mistake there is easy to miss, because both outcomes mention the same text and differ only in where it ends up.

The test helpers do not make this easy to exercise. `drained_state` gives a state with all three drains recorded as proven and nothing more, so a test about a stopped run has to set the flag by hand. I add `stopped_state`, which starts from `drained_state`, sets a budget with the cause `StopCause::Cancellation` and a deadline of `k_start + 5s`, and turns `warn_deferrals` on. I set both fields because a run that was really stopped has both: the loop fixes the budget when it stops.

The delivery deadline table has a related gap. Its cases vary only what the cap holds, and the budget is always the one computed for a normal end, `k_start + 62s`. A budget that the loop has already fixed is the normal situation after a stop, and it is the one in which a tight cap matters most, since a report write still in progress has to respect it.

I therefore give each case an optional `preset` budget, which the loop stores in `state.end.budget` before `establish_shutdown_budget` runs. The three present cases pass `std::nullopt` and keep their expectations. Take a cap that holds `k_start + 30s`. In the present table it stays at 30 seconds, because 62 is later. With the budget fixed by the stop at 5 seconds, the same cap has to drop to `k_start + 5s`. A cap at 3 seconds must stay at 3, and an empty cap must take the 5 seconds.

For the collected failures I want the deferrals to stand alone, with no real failure next to them. Only then can a test show that the exit code survives, because any real failure replaces it. The new test passes an expired grace and a close error of the `Deferred` kind to `collect_finalization_failures`, together with a result that holds exit code 4 and with all three drain proofs true.

With `stopped_state` the result must still hold 4, and the two texts must appear as warnings in the order grace, then close. The grace text has no code of its own, so it is filed under `workspace.cleanup.deferred`, while the close keeps `process.resource.close`. With `drained_state` the same call must fail with the line `grace text; process.resource.close: close late` and leave no warnings. Running both states in one test on the same inputs makes it clear that the stop alone causes the difference.

The cleanup of a root needs a finer distinction, because its outcome has several statuses. The declarations say that a failed cleanup fails the run in any case, and that deferred and retained both leave the root to the janitor and follow the stop rule. I put the three statuses into one table, each with and without a stop, which gives six cases. Separate tests would repeat the same request and record calls six times and hide the pattern.

Each case begins with exit code 4 and the reason `busy`. A deferred root in a run that was not stopped gives the line `workspace.cleanup.deferred: busy` and no warning. After a stop, the same outcome keeps the 4, gives an empty failure line and leaves one warning with that code and that reason. A failed removal gives `workspace.cleanup.failed: busy` whether or not the run was stopped, and this is the case that would catch an implementation that downgrades too much. A retained root has no code of its own and reports under the deferred one.

The table also names the lifecycle list in which the root must end up, through a pointer to a member of `core::DiskLifecycle`. Warning instead of failing must not change the bookkeeping: a deferred root belongs in `deferred` and a retained one in `retained`, whatever the run makes of it. The cleanup state must stay `Requested` in all six cases, since none of them ended clean.

For the deferral step itself I test the delivery root alone in a stopped run. Deferring both roots in a row would raise the question of whether a repeated warning is listed once or twice. The declarations do not settle that, so I do not want a test to decide it by accident. With one root the expectation is exact: exit code 4 stays, there is one warning carrying `k_deferral_reason`, the root is listed as deferred, and the missing report outcome is settled as `Failed`.

The last step, `finalization_result`, gets three more cases. One is a plain exit code 4 without errors, which is how a stopped run should leave the finalization. Another has both error texts at once, where the removal text must come before the backend text. The third has a failure and no further error, which must pass through unchanged. With `rm failed` and `kill failed`, the expected line is `workspace cleanup failed: rm failed; process backend close failed: kill failed`. The present cases give each text only on its own, so they would not notice a swapped order.

I considered testing `finish_root_cleanup` and `defer_root_cleanup` from the core directly, since they take the decision as a plain `warn` argument. That would leave out the part that belongs to the finalization, namely that the flag is read from the state and that the warning reaches `pending_diagnostics`. The core functions probably have tests of their own, so I stay with the finalization's functions.

No production code has to change, because all these expectations follow from the documented rules. The introduction at the top of the test file describes a result that only moves from exit code to failures, so I extend it with what a stopped run does instead. The new cases also follow the existing habit of deriving deadlines from `k_start`, which keeps them independent of any clock.

@@ -4,7 +4,8 @@
  * the two roots. The steps work on one ExecutionState: the drains settled in its lifecycle decide
  * whether a root's cleanup may be requested, and a request comes before the record of its outcome.
  * A RunResult is handed from step to step, keeping its exit code until a first failure replaces it
- * with a list that later failures extend.
+ * with a list that later failures extend. A run that was stopped keeps its exit code even when
+ * cleanup is left undone: what is deferred then becomes a warning in the state, not a failure.
  */
 #include "cli/run/finalize.hpp"
 
@@ -44,6 +45,15 @@
 ExecutionState drained_state() {
   ExecutionState state = fresh_state();
   (void)core::settle_drains(state.end, {true, true, true});
+  return state;
+}
+
+// The same state in a run that a cancellation stopped: the loop fixed the budget, and what the end
+// defers is warned of.
+ExecutionState stopped_state() {
+  ExecutionState state = drained_state();
+  state.end.budget = ShutdownBudget{k_start + 5s, StopCause::Cancellation};
+  state.end.warn_deferrals = true;
   return state;
 }
 
@@ -101,18 +111,25 @@
 TEST(ShutdownBudgetTest, DeliveryDeadlineNeverOutlastsTheBudget) {
   struct Case {
     const char* name;
+    std::optional<ShutdownBudget> preset;
     std::optional<wait::Instant> held;
     wait::Instant expected;
   };
-  // The budget ends at 60s + 2s = 62s, and the cap becomes the earlier of that and what it held:
-  // 100s drops to 62s, 30s stays. An empty cap takes the 62s.
+  const ShutdownBudget stop{k_start + 5s, StopCause::Cancellation};
+  // Without a preset the budget ends at 60s + 2s = 62s, and the cap becomes the earlier of that and
+  // what it held: 100s drops to 62s, 30s stays. An empty cap takes the 62s. A budget the loop fixed
+  // as it stopped caps in the same way, here at 5s.
   const Case cases[] = {
-      {"empty takes the budget", std::nullopt, k_start + 62s},
-      {"later is lowered", k_start + 100s, k_start + 62s},
-      {"earlier stays", k_start + 30s, k_start + 30s},
+      {"empty takes the budget", std::nullopt, std::nullopt, k_start + 62s},
+      {"later is lowered", std::nullopt, k_start + 100s, k_start + 62s},
+      {"earlier stays", std::nullopt, k_start + 30s, k_start + 30s},
+      {"empty takes the stop's budget", stop, std::nullopt, k_start + 5s},
+      {"later is lowered to the stop's budget", stop, k_start + 30s, k_start + 5s},
+      {"earlier than the stop's budget stays", stop, k_start + 3s, k_start + 3s},
   };
   for (const Case& c : cases) {
     ExecutionState state = fresh_state();
+    state.end.budget = c.preset;
     // The cap is held through a shared pointer, so whoever else holds it sees the lowered deadline
     // too.
     state.delivery_deadline = std::make_shared<DeadlineCap>(c.held);
@@ -213,6 +230,35 @@
       {"process.resource.close", "process resource close exceeded shutdown budget"},
   };
   EXPECT_EQ(state.pending_diagnostics, expected);
+}
+
+// Deferrals with no real failure beside them: the same inputs leave a stopped run its exit code and
+// fail any other run.
+TEST(FailureCollectionTest, DeferralsAloneFailOnlyARunThatWasNotStopped) {
+  const core::RunFailure grace = plain_failure("grace text", core::RunFailureKind::GraceExpired);
+  const core::RunFailures closes = {
+      {"process.resource.close", "close late", core::RunFailureKind::Deferred},
+  };
+  std::vector<std::string> none;
+
+  ExecutionState stopped = stopped_state();
+  const RunResult kept =
+      collect_finalization_failures(RunResult(4U), stopped, {true, true, true}, grace, none, closes);
+  ASSERT_TRUE(kept.has_value()) << failure_line(kept);
+  EXPECT_EQ(*kept, 4U);
+  const PendingDiagnostics expected = {
+      {"workspace.cleanup.deferred", "grace text"},
+      {"process.resource.close", "close late"},
+  };
+  EXPECT_EQ(stopped.pending_diagnostics, expected);
+
+  ExecutionState not_stopped = drained_state();
+  const RunResult failed =
+      collect_finalization_failures(RunResult(4U), not_stopped, {true, true, true}, grace, none, closes);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failure_line(failed), "grace text; process.resource.close: close late");
+  // A text is either a failure or a warning, never both.
+  EXPECT_TRUE(not_stopped.pending_diagnostics.empty());
 }
 
 TEST(FailureCollectionTest, NothingToAddKeepsTheExitCode) {
@@ -283,6 +329,46 @@
   ASSERT_TRUE(request_root_cleanup(state, DiskRoot::Delivery, result));
 }
 
+// A removal that failed fails every run. A root left to the janitor, deferred or retained, fails
+// only a run that was not stopped; a stopped one warns of it under the deferred cleanup's code.
+TEST(RootCleanupTest, RootLeftToTheJanitorFailsOnlyARunThatWasNotStopped) {
+  using Status = core::DiskCleanupStatus;
+  using Lifecycle = core::DiskLifecycle;
+  struct Case {
+    const char* name;
+    Status status;
+    bool stopped;
+    std::string line;  // of a failure; empty when the exit code is kept
+    PendingDiagnostics warnings;
+    std::vector<DiskRoot> Lifecycle::*list;  // where the lifecycle files the root
+  };
+  const PendingDiagnostics warning = {{"workspace.cleanup.deferred", "busy"}};
+  const Case cases[] = {
+      {"failed", Status::failed, false, "workspace.cleanup.failed: busy", {}, &Lifecycle::failed},
+      {"failed after a stop", Status::failed, true, "workspace.cleanup.failed: busy", {}, &Lifecycle::failed},
+      {"deferred", Status::deferred, false, "workspace.cleanup.deferred: busy", {}, &Lifecycle::deferred},
+      {"deferred after a stop", Status::deferred, true, "", warning, &Lifecycle::deferred},
+      {"retained", Status::retained, false, "workspace.cleanup.deferred: busy", {}, &Lifecycle::retained},
+      {"retained after a stop", Status::retained, true, "", warning, &Lifecycle::retained},
+  };
+  for (const Case& c : cases) {
+    ExecutionState state = c.stopped ? stopped_state() : drained_state();
+    RunResult result(4U);
+    ASSERT_TRUE(request_root_cleanup(state, DiskRoot::Execution, result)) << c.name;
+    const core::RootCleanupOutcome outcome = core::root_cleanup_outcome(DiskRoot::Execution, c.status, "busy");
+    result = record_root_cleanup(state, DiskRoot::Execution, outcome, std::move(result));
+    ASSERT_EQ(result.has_value(), c.line.empty()) << c.name;
+    if (result) {
+      EXPECT_EQ(*result, 4U) << c.name;
+    }
+    EXPECT_EQ(failure_line(result), c.line) << c.name;
+    EXPECT_EQ(state.pending_diagnostics, c.warnings) << c.name;
+    // The bookkeeping of the root does not depend on the stop.
+    EXPECT_EQ((state.end.lifecycle.*(c.list)), std::vector<DiskRoot>{DiskRoot::Execution}) << c.name;
+    EXPECT_EQ(state.end.execution_cleanup_state, core::RootCleanupState::Requested) << c.name;
+  }
+}
+
 TEST(RootCleanupTest, RootTakenInHandByTheLoopIsLeftAlone) {
   ExecutionState state = drained_state();
   state.end.execution_cleanup_state = core::RootCleanupState::Completed;
@@ -319,6 +405,20 @@
   // failed.
   EXPECT_EQ(state.end.lifecycle.report, Settlement::Failed);
   EXPECT_EQ(state.end.execution_cleanup_state, core::RootCleanupState::Requested);
+  EXPECT_EQ(state.end.delivery_cleanup_state, core::RootCleanupState::Requested);
+}
+
+TEST(RootDeferralTest, AStoppedRunWarnsOfItsDeferredDeliveryRoot) {
+  ExecutionState state = stopped_state();
+  const RunResult result = defer_delivery_root(state, RunResult(4U));
+  ASSERT_TRUE(result.has_value()) << failure_line(result);
+  EXPECT_EQ(*result, 4U);
+  const PendingDiagnostics expected = {{"workspace.cleanup.deferred", std::string(k_deferral_reason)}};
+  EXPECT_EQ(state.pending_diagnostics, expected);
+  // Only the run's result is spared: the root is still recorded as deferred and the missing report
+  // outcome as failed.
+  EXPECT_EQ(state.end.lifecycle.deferred, std::vector<DiskRoot>{DiskRoot::Delivery});
+  EXPECT_EQ(state.end.lifecycle.report, Settlement::Failed);
   EXPECT_EQ(state.end.delivery_cleanup_state, core::RootCleanupState::Requested);
 }
 
@@ -356,6 +456,12 @@
        k_deferred_text + "; workspace cleanup failed: rm failed"},
       {"job termination only", RunResult(0U), std::nullopt, "kill failed", std::nullopt,
        "process backend close failed: kill failed"},
+      {"stopped run without errors", RunResult(4U), std::nullopt, std::nullopt, 4U, ""},
+      // The removal error comes before the backend error.
+      {"both errors", RunResult(4U), "rm failed", "kill failed", std::nullopt,
+       "workspace cleanup failed: rm failed; process backend close failed: kill failed"},
+      {"failure without a further error", failed_run(k_deferred_text), std::nullopt, std::nullopt, std::nullopt,
+       k_deferred_text},
   };
   for (const Case& c : cases) {
     const RunResult result = finalization_result(c.result, c.cleanup_error, c.backend_error);
